When a new-headers update first retries articles missed earlier, the status line miscounts. A stored run such as 120-125 adds one to the total, however many articles it holds. With overview, the remaining total can turn into an absurdly large number. Without overview, the count stands still during the run. Totals and progress should count the articles of stored runs, and stored entries that are not valid ranges should add nothing.

The total n is the span of new headers plus MissingRanges.size(), so a stored line adds one whether it names a single article or a long run. The overview branch, however, adds last - first + 1 to done for the same line. The two counters use different units, and the text after the retries shows n - done. Both are unsigned, so a run longer than the rest of the total makes the subtraction wrap.

Take a span of 2 and the stored line "120-125". At present n is 3 and done becomes 6, so the status reads "Writing 1 of 18446744073709551613 new headers", and the retry itself reports HeaderPercent(6, 3), more than the whole. If n counts the six articles, it is 8: the retry reports 6 of 8, and the next text is "Writing 1 of 2 new headers". Without overview, the same line shows "Getting 1 of 3 new headers" for all six requests today. It should move from "Getting 1 of 8 new headers" to "Getting 6 of 8 new headers".

I could instead let done grow by one per line, which also stops the wrap. But then a run of thousands of articles would weigh as much as a single one, and the one-by-one path would still look stuck. Counting articles in n matches what done already does, and it fits job.U, which is declared as the headers handled so far. So I compute n from the stored lines with ReadRangeLine, the same check the retry loop uses, and move the count and the status text of the one-by-one path inside its loop, after the KeepGoing test. The wording of the texts stays as it is; only the numbers change.

The early exit needs care. A line that ReadRangeLine refuses now adds nothing, because the retry loop skips it without asking for anything. With a span of 0 and only such lines, n is 0, whereas today it is at least 1 and the job carries on. Testing n would therefore send that case into the "complete" exit, so I test span and MissingRanges.empty() instead, which takes the exit in the same cases as before. A total of 0 is harmless for the percentage, since HeaderPercent gives 0 for a divisor of 0. job.N receives the new total as well; its declaration describes it as the size shown in the progress texts, but it is still worth checking that nothing else relies on it.

A test should run a new-headers job with a short span and the stored run "120-125", once with overview and once without, and pin the status texts and percentages above. A second case with a span of 0 and only a malformed line should confirm that the job does not take the early exit. The requests sent and the entries put in RefetchedHeaders should be the same as today.

@@ -355,14 +355,20 @@
         w.LastHeader = w.GroupHigh;
         span = 0;
     }
-    // Each stored line adds one, however many articles its run holds.
-    std::uint64_t n = static_cast<std::uint64_t>(span) + w.MissingRanges.size();
+    // Every article of a stored run counts, as it does when the run is retried below. Counting a
+    // run as one would let the retried articles outnumber the total shown in the status line.
+    std::uint64_t n = static_cast<std::uint64_t>(span);
+    for (const std::string& line : w.MissingRanges) {
+        std::uint64_t first = 0, last = 0;
+        if (ReadRangeLine(line, first, last)) n += last - first + 1;
+    }
     job.N = n;
     w.Progress = 0;
     job.U = 0;
     // Happens when the start equals the high mark and no stored lines remain: the article at the
-    // start itself does not count as new.
-    if (n == 0) {
+    // start itself does not count as new. Tests the list and not n, because a line that is not a
+    // range adds nothing to n.
+    if (span == 0 && w.MissingRanges.empty()) {
         w.AddJobLog(mode + " complete.");
         w.ResetTransferCounters();
         w.Job.EndTime = Now();
@@ -382,7 +388,7 @@
         const bool isRun = line.find('-') != std::string::npos;
         if (!ReadRangeLine(line, first, last)) continue;  // not a range: nothing to ask for
         if (job.XoverAvailable && isRun) {
-            // Counts the articles of the run, 6 for "120-125".
+            // Counts the articles of the run, 6 for "120-125", the same number n holds for it.
             done += last - first + 1;
             w.StatusText = "Retrying articles " + line + "...";
             w.Progress = HeaderPercent(done, n);
@@ -410,20 +416,21 @@
             if (r == 1) w.RefetchedHeaders.push_back(Str(first));
             if (w.State == TWorkerState::wsError) break;
         } else {
-            // Without overview a run is fetched number by number.
-            ++job.U;
-            w.StatusText = "Getting " + Str(job.U) + " of " + Str(n) + " new headers";
-            w.Progress = HeaderPercent(job.U, n);
-            w.ShowStatus();
+            // Without overview a run is fetched number by number, and each number moves the status
+            // line on.
             for (std::uint64_t a = first; a <= last; ++a) {
                 if (!job.KeepGoing()) break;
+                ++job.U;
+                w.StatusText = "Getting " + Str(job.U) + " of " + Str(n) + " new headers";
+                w.Progress = HeaderPercent(job.U, n);
+                w.ShowStatus();
                 const int r = job.Single(a, kRetryHead, mode, true, false);
                 if (r == 1) w.RefetchedHeaders.push_back(Str(a));
                 if (a == kNoArticle) break;
             }
         }
     }
-    // Must come after n is computed, which counts these lines.
+    // Must come after n is computed, which counts the articles of these lines.
     w.MissingRanges.clear();
     if (job.XoverAvailable)
         w.StatusText = "Writing " + Str(job.U + 1) + " of " + Str(n - done) + " new headers";
